When an output name is too long for the folder's file system, the base is shortened from its end. If the input is itself an earlier output, that cut goes straight through the ending this program gave it, so "..._Converted" can turn into "..._Convert_0.mp4" and two files ending in "_Part01" and "_Part02" can lose the number that tells them apart. Shortened names should keep such an ending whole, including its part and counter, and give up the text before it instead. Names that already fit must stay exactly as they are, and so must shortened names without such an ending.

FitBase is where a name gets shortened. It takes the base, the tail that follows it and the limit, returns the base unchanged when both fit, and otherwise steps back from the end of the base one grapheme at a time until they do. It treats the base as uniform text, so the last characters always go first. For an ordinary file name that is a sensible choice, because the start of a title usually says the most.

It is a poor choice when the base comes from an earlier output. The controller passes the input's completeBaseName(), so converting a file this program wrote brings the program's own ending back in as part of the base. That ending sits exactly where FitBase cuts. The caller-side code already cares about this: the comment in FirstFreeOutputName says that "_Converted" belongs to the suffix and that only the input's own base is cut. That holds for the suffix being appended now, but not for one that is already on the base.

A concrete case with a limit of 255 and ASCII text: the base is 241 letters "a" followed by "_Converted", which is 251 characters, and with ".mp4" it fills the limit exactly. If that name is taken, the next candidate has the tail "_0.mp4", six characters, so the base may have 249. Today the result is the 241 letters followed by "_Convert_0.mp4". With the ending protected it becomes 239 letters followed by "_Converted_0.mp4", which is again 255.

The part names suffer more. Take 234 letters followed by "_Converted_Part01", again 251 characters, and the tail "_Converted.mp4", which leaves 241 for the base. Today seven characters of the ending survive, so the name ends in "_Conver_Converted.mp4". The sibling ending in "_Part02" is cut to the very same text, so the second one only gets away with a numbered name and nothing in either name says which part it was. Keeping the ending gives 224 letters, then "_Converted_Part01_Converted.mp4", and the two parts stay distinct.

A mangled ending also has an effect on the next round. Both naming functions test baseName.endsWith(kConverted) to avoid a second "_Converted". When a longer extension trims the 251-character base by one, as ".webm" does, the output ends in "_Converte.webm". Used as an input later, that base no longer passes the test and collects another "_Converted". Keeping the ending whole keeps that existing check meaningful.

So the base has to be seen as two parts: the text that may be cut, and the ending that may not. What counts as an ending should be exactly what these functions append: "_Converted", optionally "_Part" with at least two digits, optionally an underscore and a counter. The part number is padded to two digits but can grow, so I accept two or more. The counter stops at 10000 according to the header, so one to five digits cover it. A regular expression from QtCore states this in one line, whereas peeling digits and markers off by hand would take several loops that are easier to get wrong.

The pattern has to be anchored with \z and not with $, because $ also matches before a final newline, and a file name may legally contain one on non-Windows systems. With $, the two parts would no longer add up to the original base and a name that fits could change. The digits are written as [0-9] because the program writes plain ASCII digits.

I considered simply moving "_Converted" from the base to the tail when the base ends in it, since FirstFreeOutputName already has a variable for that suffix. It would repair the first example but not the part or counter endings, and FirstFreePartName would need its own version of the trick. Splitting the base once and letting FitBase respect the split serves both functions through the same rule, and the order in which names are tried does not have to change.

The split depends only on the base name, while the numbered loop may ask for a great many names. I therefore want it done once per call, with the result captured by the name lambda. In FirstFreeOutputName the lambda currently takes the base as its first argument, yet it receives baseName at every call. Once the split base is captured that argument has no use, so the lambda takes just the tail, as the one in FirstFreePartName already does.

Protecting the ending must not make a name fail that works today. If the limit is so tight that not even one character of the text before the ending fits, FitBase should fall back to cutting the whole base from its end, as it does now. And if that finds nothing either, the base comes back unchanged, so that creating the file fails with the system's reason. To share the stepping between the two attempts, the grapheme loop moves into a helper of its own that returns an empty text when no character fits.

A base that consists of nothing but such an ending, for example a file called "_Converted.mp4", has no text in front that could give way. I treat it as having no ending, so it follows the ordinary path. The same goes for a base where the pattern does not match. A user's own title that happens to end in something like "_Converted_2020" is taken for an ending, which is harmless: that text is kept, and the characters before it go instead.

Measuring stays with NameLength, so non-Windows systems count encoded bytes and Windows counts UTF-16 units. With accented letters in front of the ending, the cut still falls between whole characters, and the result may end up a byte or more under the limit. The appended tail is never shortened, before or after.

Callers see no difference in signatures, and any base that fits with its tail is returned as the concatenation of its two parts, which equals the original. The difference appears only in names that had to be shortened and whose base carries an ending of this kind. The header's promise that the base is shortened by whole characters to fit remains true, so nothing there becomes wrong.

A test should build its bases from FileNameLimit of a temporary folder, not from a fixed 255, because the file system decides. I would pin the numbered name after a full-length "_Converted" base, the two distinct results for "_Part01" and "_Part02" bases, and FirstFreePartName on a long base that ends in "_Converted". A long plain base should give the same shortened name as today, and a short base with an ending should come through untouched. Each shortened result should also be checked against the limit in encoded bytes, with at least one base made of accented letters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #ifndef Q_OS_WIN
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kConverted = QStringLiteral("_Converted");
+
+// A base name in two parts: the text that may be cut, and the ending an
+// earlier output of this program carries ("_Converted", with its part and
+// its number where it has them). `ending` is empty when there is none.
+struct BaseParts {
+    QString own;
+    QString ending;
+};
+
+BaseParts SplitBase(const QString& baseName)
+{
+    // What FirstFreeOutputName and FirstFreePartName append. "\z" and not
+    // "$", which would also match before a final line break.
+    static const QRegularExpression appended(
+        kConverted + QStringLiteral("(_Part[0-9]{2,})?(_[0-9]{1,5})?\\z"));
+    const QRegularExpressionMatch match = appended.match(baseName);
+    // No match (-1), or nothing in front of the ending that could be cut.
+    if (match.capturedStart() <= 0)
+        return {baseName, QString()};
+    return {baseName.left(match.capturedStart()), match.captured()};
+}
 
 // A name's length as the file system counts it: UTF-16 units on Windows,
 // bytes of the encoded name elsewhere.
@@ -28,22 +50,38 @@
 #endif
 }
 
-// `base` cut back, a whole character at a time (a letter and its accents
-// stay together), until `base` + `tail` fits `limit`. Unchanged when it
-// fits already or when `tail` alone is too long (creating it then fails
-// with the system's reason).
-QString FitBase(const QString& base, const QString& tail, qsizetype limit)
-{
-    if (NameLength(base + tail) <= limit)
-        return base;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+// `text` cut back, a whole character at a time (a letter and its accents
+// stay together), until `text` + `tail` fits `limit`. At least one character
+// is cut; empty when not even the first one fits.
+QString CutToFit(const QString& text, const QString& tail, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.toEnd();
     while (characters.toPreviousBoundary() > 0) {
-        const QString shorter = base.left(characters.position());
+        const QString shorter = text.left(characters.position());
         if (NameLength(shorter + tail) <= limit)
             return shorter;
     }
-    return base;
+    return {};
+}
+
+// The whole base, shortened until it fits `limit` with `tail` after it. The
+// text before the ending gives way; the ending is cut only when it leaves no
+// room for a single character of that text. Unchanged when it fits already
+// or when `tail` alone is too long (creating it then fails with the system's
+// reason).
+QString FitBase(const BaseParts& base, const QString& tail, qsizetype limit)
+{
+    const QString whole = base.own + base.ending;
+    if (NameLength(whole + tail) <= limit)
+        return whole;
+    if (!base.ending.isEmpty()) {
+        const QString own = CutToFit(base.own, base.ending + tail, limit);
+        if (!own.isEmpty())
+            return own + base.ending;
+    }
+    const QString shorter = CutToFit(whole, tail, limit);
+    return shorter.isEmpty() ? whole : shorter;
 }
 
 }  // namespace
@@ -102,13 +140,13 @@
         dir += QDir::separator();
     const QString ext = QLatin1Char('.') + extension;
     // A base as long as the file system allows leaves no room for the
-    // suffixes: each name's base is shortened to fit.
+    // suffixes: each name's base is shortened to fit, in front of the ending
+    // it has from an earlier output.
     const qsizetype limit = FileNameLimit(folder);
-    const auto name = [&](const QString& base, const QString& tail) {
-        return dir + FitBase(base, tail, limit) + tail;
-    };
-
-    QString path = name(baseName, ext);
+    const BaseParts base = SplitBase(baseName);
+    const auto name = [&](const QString& tail) { return dir + FitBase(base, tail, limit) + tail; };
+
+    QString path = name(ext);
     if (!taken(path))
         return path;
 
@@ -116,13 +154,13 @@
     QString converted;
     if (!baseName.endsWith(kConverted)) {
         converted = kConverted;
-        path = name(baseName, converted + ext);
+        path = name(converted + ext);
         if (!taken(path))
             return path;
     }
 
     for (int n = 0; n <= kLastOutputNumber; ++n) {
-        path = name(baseName, converted + QLatin1Char('_') + QString::number(n) + ext);
+        path = name(converted + QLatin1Char('_') + QString::number(n) + ext);
         if (!taken(path)) {
             if (beforeNumbered)
                 beforeNumbered();
@@ -142,7 +180,9 @@
     const QString stem = (baseName.endsWith(kConverted) ? QString() : kConverted)
         + QStringLiteral("_Part%1").arg(part, 2, 10, QLatin1Char('0'));
     const QString ext = QLatin1Char('.') + extension;
-    const auto name = [&](const QString& tail) { return dir + FitBase(baseName, tail, limit) + tail; };
+    // Shortened as in FirstFreeOutputName: an earlier output's ending stays.
+    const BaseParts base = SplitBase(baseName);
+    const auto name = [&](const QString& tail) { return dir + FitBase(base, tail, limit) + tail; };
     if (const QString path = name(stem + ext); !taken(path))
         return path;
     for (int n = 0; n <= kLastOutputNumber; ++n) {
